The random-edit test of the list's row model inserts its rows without colours and compares nothing but their order and payloads. A row that lost its colours, or took over a neighbour's, while other rows come and go would pass unnoticed. The test should also cover coloured and uncoloured rows, and rows whose payload and colours are replaced in place, both inside and outside batches.

The random test runs a mix of edits on the model and on a plain vector of keys, and compares the two at the end of each round. Its insert branch calls `InsertRow(at, Key(next))` without colours, and the closing `ASSERT_EQ(Keys(), expected)` is about keys. So nothing in this test can tell whether a row keeps its colours when its neighbours are inserted or deleted. I know that the model holds its rows in a gap buffer, which moves whole rows as the place of editing changes. Random indices therefore exercise exactly the moves in which part of a row could go astray.

There is also an idle branch to use. When `kind` is 9 and the next draw is not divisible by 8, the present code does nothing at all. If that draw is 5, for example, the step only repeats the row count check. I want this case to replace a random row's payload and colours through `SetPayload` and `SetColors`. The row then stays at its index but carries a new key, and `expected` takes that key at the same position.

A second vector of expected colours would work, but every branch would have to keep it in step with the first. It is simpler to derive the colours from the key, as `Key` already does for the payload. `Colors(n)` gives no colours when `n` is divisible by 3, and otherwise a pair made from `n` and its distance to 0xFFFFFF. Today the row with key 4 is inserted without colours; with the new lines it gets text colour 4 and back colour 0xFFFFFB. Key 3 still gives an uncoloured row. The uncoloured keys matter for two reasons: they show a row that picked up colours it should not have, and they make a replacement sometimes clear colours that were set before.

The replacement has to draw an index by `count`, which is safe because an empty list already goes to the insert branch. It uses `next++` like an insert does, so keys stay unique, and the comment that explains this has to mention replacements too. The comment on the kinds also needs correcting, since kind 9 no longer idles. The extra draw shifts the later random edits, but this is harmless because the vector follows the same steps as the model.

The colour check belongs after the key comparison at the end of the round, when any batch has been closed. By then the row count and the order are known to be right, so a mismatch in `GetColors(i)` points at the colours alone. Its message should name both the round and the row, because a bare difference between two colour pairs would not say where to look. The row count check after each step stays as it is and covers the replacement as well, which must leave the count unchanged.

@@ -29,6 +29,15 @@
     for (size_t i = 0; i < RowPayload::kWords; ++i)
         payload.words[i] = i == 0 ? n : ~n - i;
     return payload;
+}
+
+// The colours follow from the same number, so that a row which took over the colours of another one
+// shows. Every third row has none, which also catches colours where there should not be any.
+std::optional<ItemColors> Colors(uint64_t n)
+{
+    if (n % 3 == 0)
+        return std::nullopt;
+    return ItemColors{COLORREF(n), COLORREF(0xFFFFFF - n)};
 }
 
 // The text names the payload and the column, so "7:1" shows that column 1 was asked for the row
@@ -264,12 +273,12 @@
             const int count = int(expected.size());
             const int kind = int(random() % 10);
             // Kinds 0 to 4 insert, 5 to 8 delete one row, and 9 clears the list one time in eight
-            // and otherwise does nothing. An empty list forces an insert, so the deletion below
-            // does not take a remainder by zero.
+            // and otherwise replaces what one row carries. An empty list forces an insert, so the
+            // deletion and the replacement below do not take a remainder by zero.
             if (kind < 5 || count == 0) {
                 // The remainder by count + 1 allows index count itself, which appends.
                 const int at = int(random() % uint32_t(count + 1));
-                model.InsertRow(at, Key(next));
+                model.InsertRow(at, Key(next), Colors(next));
                 expected.insert(expected.begin() + at, next++);
             } else if (kind < 9) {
                 const int at = int(random() % uint32_t(count));
@@ -278,6 +287,13 @@
             } else if (random() % 8 == 0) {
                 model.DeleteAllRows();
                 expected.clear();
+            } else {
+                // The row keeps its place and takes a new key. One key in three has no colours, so
+                // this also clears colours that were set before.
+                const int at = int(random() % uint32_t(count));
+                model.SetPayload(at, Key(next));
+                model.SetColors(at, Colors(next));
+                expected[size_t(at)] = next++;
             }
             // The row count has to follow each edit at once, even inside a batch; only the signals
             // wait.
@@ -285,9 +301,12 @@
         }
         if (batch)
             model.SetRedraw(true);
-        // The order is compared after the batch has ended. Since `next` grows with each insert, no
-        // key is used twice and a swapped or doubled row shows.
+        // The order is compared after the batch has ended. Since `next` grows with each insert and
+        // each replacement, no key is used twice and a swapped or doubled row shows.
         ASSERT_EQ(Keys(), expected) << "round " << round;
+        // The keys are right by now, so a difference here means that a row lost its own colours.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(model.GetColors(int(i)), Colors(expected[i])) << "round " << round << ", row " << i;
     }
 }
 
